When an art file uses the same symbol twice, the tests check little more than the class on the second instance. Extend the coverage so that the second use must also have its own place, frames, nested symbol and pictures, because a half-copied symbol would go unnoticed today.

The test places the LAMP symbol twice, as lamp and lamp2, but treats the two instances very differently. On lamp it checks the place, the number of frames, the labels and the width of the first picture. On lamp2 it checks only that cls is BIG_LAMP. SymbolLibrary loads each symbol once and keeps it, so the second use is probably filled from a tree that has already served the first. That is where an expansion that moves nodes instead of copying them would go wrong, and the class check would not notice.

Suppose lamp2 came out with no frames at all. Today its class would still be BIG_LAMP and the line about it would pass. With the new checks, the assertion that lamp2.frames.size() is 2 sees 0 and stops the test. Suppose instead that data-class leaked into the nested symbol. The flame inside lamp2 would then have class BIG_LAMP, which nothing checks now, while the new expectation wants RED_GEM.

I extend this test rather than write a separate one, because the drawing it cooks already holds both instances and a new test would cook the same symbol again. I give lamp2 a named reference, since it is now read many times, and keep its class check as it is. The picture width of lamp2 is compared with that of lamp instead of repeating 2 * 31, because the point is that both uses draw the same thing. I do not compare atlas positions: whether equal pictures share a rectangle is a packing decision, not part of data-use.

lamp2 has no transform, so its place must be 0, 0, whereas lamp has x at 50. That shows that placement belongs to the instance and not to the symbol. The frame and child counts of lamp2 itself, and the presence of images, are asserted before they are relied on, so a missing lamp2 frame or flame gives a clear failure instead of an invalid access. Only the test changes; the cooker should already satisfy all of this.

@@ -75,7 +75,8 @@
     const Node& lamp = child(cooked.tree.root, "lamp");
     // The symbol's name serves as the class unless data-class is given, as on lamp2.
     EXPECT_EQ(lamp.cls, "LAMP");
-    EXPECT_EQ(child(cooked.tree.root, "lamp2").cls, "BIG_LAMP");
+    const Node& lamp2 = child(cooked.tree.root, "lamp2");
+    EXPECT_EQ(lamp2.cls, "BIG_LAMP");
     EXPECT_EQ(lamp.place.x, 50);
     ASSERT_EQ(lamp.frames.size(), 2u);
     EXPECT_EQ(lamp.frames[0].label, "off");
@@ -93,6 +94,22 @@
     // The symbol's root stroke reaches its content: the base is outlined.
     ASSERT_TRUE(lamp.frames[0].image);
     EXPECT_EQ(lamp.frames[0].image->w, 2 * 31);
+    // The second use is as complete as the first. lamp2 has no transform, so it sits at the origin,
+    // and its data-class does not reach the flame inside it.
+    EXPECT_EQ(lamp2.place.x, 0);
+    EXPECT_EQ(lamp2.place.y, 0);
+    ASSERT_EQ(lamp2.frames.size(), 2u);
+    EXPECT_EQ(lamp2.frames[0].label, "off");
+    EXPECT_EQ(lamp2.frames[1].label, "on");
+    ASSERT_TRUE(lamp2.frames[0].image);
+    EXPECT_EQ(lamp2.frames[0].image->w, lamp.frames[0].image->w);
+    ASSERT_EQ(lamp2.frames[1].children.size(), 1u);
+    const Node& flame2 = lamp2.frames[1].children[0];
+    EXPECT_EQ(flame2.name, "flame");
+    EXPECT_EQ(flame2.cls, "RED_GEM");
+    EXPECT_EQ(flame2.place.y, -20);
+    ASSERT_TRUE(flame2.frames[0].image);
+    EXPECT_EQ(artcook_test::frame_pixel(cooked, flame2.frames[0], 5, 5).r, 255);
     // LAMP is inlined twice and its flame has class RED_GEM, yet the symbol's path is listed in
     // files just once.
     EXPECT_EQ(std::count(cooked.files.begin(), cooked.files.end(),
